The fuzz target's count of printed reports is wrong when an empty line appears in the captured output. The empty line is counted as a report of its own, and it is accepted even where no report precedes it. The count should cover reports only, and an empty line that does not directly follow a report should be treated as unexpected output, so that the target does not miss a misbehaving check.

The loop in lines_printed means to step over an empty line, because a name that keeps its newline makes the report end in two newlines. It does this with `++at; continue;`. In a for loop, however, `continue` still runs the increment expression, and here that expression is `++lines`. The empty line is therefore skipped for the prefix test but still counted. Nothing looks at what came before it either, so an empty line passes at the very start of the output or several times in a row.

Two inputs show the effect. With the prefix "Wrong image format in kx29.conf: " and the captured text "Wrong image format in kx29.conf: x\n\n", the present loop returns 2 for a single report; the new loop returns 1. With a captured text of just "\n", the present loop returns 1, as if one proper report had been printed, while the new loop returns -1. The first case matters when the count is compared with the int that check_conf_geometry returns: a result of 2 with only one report would look correct. That comparison is probably the only place where the exact number counts, since read_conf returns void and only a negative value can be of interest there.

The smallest repair would be a `--lines` before the `continue`, but it would add a second correction to a loop that already stores -2 so that the increment turns it into -1. I prefer to move the counting into the body: `++lines` stands where a report has been recognised, and a failure sets -1 and breaks. Then each path says what it does to the count. A flag, after_report, records whether the previous line was a report, and an empty line is accepted only while it is set. Accepting the empty line clears the flag, so a second one in a row is rejected.

I keep this tolerance for any prefix instead of limiting it to the parser's. The existing comment explains the empty line by a name that keeps its newline, and I still have to check whether a geometry report can carry such a name. If it can, the extra line no longer disturbs the count, which is the safer outcome. A last line without a newline stays a failure as before, and empty output still gives 0. The comment above the function has to change too, because the return value is now the number of reports, and -1 also covers a stray empty line.

A test of the helper should pin down these results: 0 for no output, 1 for a report with or without its trailing empty line, 2 for two reports with an empty line between them, and -1 for a leading empty line, for two empty lines after one report, for a wrong prefix and for an unterminated last line. The stricter rule assumes that the parser prints at most one empty line per report, as the comment in the loop describes; a replay of the existing corpus should confirm that.

@@ -16,8 +16,10 @@
 ChanDef default_chans[KX29_CHANNELS];
 char default_dir[SPE_DIR_SIZE];
 
-// Runs f with stderr going into memory; returns the number of lines printed,
-// or -1 when one does not start with `prefix`.
+// Runs f with stderr going into memory; returns the number of reports printed,
+// that is of lines that start with `prefix`. An empty line right after a report
+// belongs to it and is not counted. Returns -1 when anything else is printed:
+// another line, a line without its newline, or an empty line elsewhere.
 template <typename F>
 int lines_printed(F f, const char* prefix) {
     char* buf = nullptr;
@@ -30,16 +32,28 @@
     stderr = saved;
     fclose(mem);
     int lines = 0;
-    for (size_t at = 0; at < len && lines >= 0; ++lines) {
+    bool after_report = false;  // the line before this one was a report
+    size_t at = 0;
+    while (at < len) {
         // A name that ran to the end of its piece keeps the piece's newline:
-        // its report is followed by an empty line.
+        // its report is followed by one empty line, and no other is expected.
         if (buf[at] == '\n') {
+            if (!after_report) {
+                lines = -1;
+                break;
+            }
+            after_report = false;
             ++at;
             continue;
         }
         const char* nl = static_cast<const char*>(memchr(buf + at, '\n', len - at));
-        if (strncmp(buf + at, prefix, strlen(prefix)) != 0 || nl == nullptr) lines = -2;
-        at = nl == nullptr ? len : static_cast<size_t>(nl - buf) + 1;
+        if (strncmp(buf + at, prefix, strlen(prefix)) != 0 || nl == nullptr) {
+            lines = -1;
+            break;
+        }
+        ++lines;
+        after_report = true;
+        at = static_cast<size_t>(nl - buf) + 1;
     }
     free(buf);
     return lines;
